The rule for what counts as a versus stage is spread over the fight cast code. The ladder stages come from the stage table, but the tutorial is compared by name separately when recognising a stage, reading its player, testing for the tutorial and choosing an opponent. These answers have to agree, and nothing makes them agree if a stage is added or changed. Describe the ladder stages and the tutorial in one common form, and have the stage questions answered from it. The fighters, the fallback to Dodara and the fight numbering must stay as they are for callers.

The present code has one lookup, stageRowOf, which finds a ladder stage in stages::kStages by class name. The tutorial has no row there, so whoever uses stageRowOf has to remember the tutorial separately. isStageClass adds a comparison with kTutorialStageClass, stageFighter adds another, isTutorial is a third, and opponentOf with a fight number has a fourth.

Each comparison is correct today, so I am not chasing a wrong result. The problem is that the statement "these are the versus stages, and this is who fights on them" has no single home. If someone adds another stage outside the ladder and updates isStageClass but not stageFighter, stageAbove stops at that stage while playerOf finds no fighter in its class. playerOf then falls through to the player controller, and the picture may show the wrong fighter without any error.

The two kinds of stage differ less than the code suggests. Both have a class name, a player and one or more opponents in order. The difference that matters is the numbering: a ladder stage counts its fights from 1, while the tutorial's only fight is number 0. A small record with className, player, firstFight and opponents therefore describes both, and the tutorial becomes one more entry instead of a branch in each function.

The obvious alternative is to put the tutorial into stages::kStages as a sixth row. That reaches too far. StageRow has a ladder of exactly kFights opponents, which the tutorial does not have, and kFighterCount is computed from the size of that table, so a sixth row would also change the number of fighters. The common form belongs here, private to this code, and the stage table stays as it is.

I also don't want to write the ladder data out a second time. kStageCasts is built from stages::kStages at compile time by a loop, and the tutorial entry follows it. The opponents member is a std::span over the ladder already stored in each row, or over a one-element array for the tutorial. Everything it points to is a constexpr variable with static storage, so the spans stay valid and nothing is built at run time.

The lookup is castOf, in two overloads. One takes a class name and returns a pointer into kStageCasts, or null. The other takes a ClipRef and treats a clip without a class as no stage, which is the check that stageAbove and playerOf each make by hand now. stageAbove still passes over a clip without a class and climbs to its parent, because castOf returns null for such a clip just as it does for an unrelated class.

The order of precedence in playerOf has to survive. It asks the stage's class first and looks at the Player1Controller child only if the class gives no fighter. The new first line returns cast->player when there is a cast and otherwise goes on to the same controller code. The order matters for more than the fighter, because ClipRef::child reports a name that the clip's class never places. Asking for the controller earlier could produce warnings that do not appear now.

In opponentOf with a fight number, the bounds check needs care. The present condition rejects fight < 1 and fight > kFights for a ladder stage, and gives Dodara for the tutorial with any number other than 0, since the tutorial has no row. The new code first rejects a number below firstFight, then subtracts firstFight and compares the result with opponents.size(). Rejecting low numbers before the subtraction keeps a negative value from becoming a huge std::size_t, and it also avoids integer overflow for the smallest int.

Take the stage class "_3Panther_527" with fight 3. Its ladder is Vod, Dodara, Brax, Zuzizi, Dovevov. The present code reads row->ladder.at(2) and gives Brax. The new code finds firstFight 1, computes entry 2 and gives Brax as well. With fight 0 on the same stage, the present code returns Dodara because 0 is below 1, and the new code returns Dodara because 0 is below firstFight. With fight 6, the entry is 5, the size is 5, and the answer is again Dodara.

Now take "_0HowtoPlay_612" with fight 0, which is how the tutorial screen asks for its opponent. The present code reaches the special branch and returns kTutorialOpponent. The new code finds firstFight 0, computes entry 0 and reads the same constant from kTutorialOpponents. With fight 1 the present code finds no row and returns Dodara, while the new entry 1 is outside a list of one, so the answer is Dodara too.

It is tempting to go further and let the overload without a fight number use std::max(cast->firstFight, fightOfFrame(stage.frame())) for both kinds of stage. That would be wrong for the tutorial. Its timeline has 8 frames, and fightOfFrame counts frames 5 to 8 as fight 1, so the tutorial would ask for a fight it does not have. The result would happen to be Dodara, but only through the fallback. I keep the isTutorial question in front and add a comment that gives the reason.

isTutorial also tests that the stage exists before it looks at the class. I keep that test, because a ClipRef can be absent and the function answers false for it now. After that it compares firstFight with kTutorialFight. Fight 0 is what sets the tutorial apart in this interface, so a separate flag in the record would only repeat it.

The remaining cost is small. castOf searches six short names where stageRowOf searched five and the tutorial name was compared afterwards. The ladder entries stand first and the tutorial last, so a class name matches in the same order as before. The functions that other code calls keep their signatures, so the looks that draw the arena, the screens and the status display need no change.

Tests should pin down the agreement itself. For the five ladder classes and the tutorial class, stageFighter should give the player from the tables, and an unrelated class name should give no fighter. With a stage clip at hand, opponentOf should match the ladder for fights 1 to 5 and give Dodara for 0 and 6, and the tutorial should give kTutorialOpponent for fight 0. A clip below the tutorial stage should also find it through stageAbove, because that answer and the player's fighter now come from the same entry.

@@ -8,7 +8,10 @@
 #include "art/versus/FightCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "versus/engine/Controller.h"
 #include "versus/engine/Controllers.h"
@@ -20,24 +23,50 @@
 namespace stages = versus::stages;
 namespace controllers = versus::controllers;
 
-const stages::StageRow* stageRowOf(std::string_view stageClass) {
-  const auto row = std::ranges::find(stages::kStages, stageClass, [](const stages::StageRow& r) {
-    return std::string_view(r.className);
-  });
-  // The pointer leads into the stage table itself, so callers read the row without owning it.
-  return row == stages::kStages.end() ? nullptr : &*row;
+// The number of the tutorial's only fight; a ladder stage counts its fights from 1.
+constexpr int kTutorialFight = 0;
+
+// Who fights on a stage, in one form for the ladder stages and the tutorial.
+struct StageCast {
+  std::string_view className;
+  Fighter player;
+  int firstFight;                      // the number of the fight against opponents[0]
+  std::span<const Fighter> opponents;  // in fight order
+};
+
+constexpr std::array<Fighter, 1> kTutorialOpponents{controllers::kTutorialOpponent};
+
+// The versus stages: the rows of the stage table in their order, then the tutorial. The ladders
+// are not copied; each entry's opponents lead into the stage table itself.
+constexpr auto kStageCasts = [] {
+  std::array<StageCast, stages::kStages.size() + 1> casts{};
+  auto next = casts.begin();
+  for (const stages::StageRow& row : stages::kStages) {
+    *next++ = {row.className, row.fighter, 1, row.ladder};
+  }
+  *next = {stages::kTutorialStageClass, controllers::kTutorialPlayer, kTutorialFight,
+           kTutorialOpponents};
+  return casts;
+}();
+
+// The cast of a stage class; null for any other class.
+const StageCast* castOf(std::string_view stageClass) {
+  const auto cast = std::ranges::find(kStageCasts, stageClass, &StageCast::className);
+  return cast == kStageCasts.end() ? nullptr : &*cast;
 }
 
-bool isStageClass(std::string_view name) {
-  return stageRowOf(name) != nullptr || name == stages::kTutorialStageClass;
+// The cast of a stage clip; null for any other clip, one without a class included.
+const StageCast* castOf(const engine::ClipRef& clip) {
+  const engine::ClipClass* clipClass = clip.clipClass();
+  return clipClass == nullptr ? nullptr : castOf(clipClass->name);
 }
 
 }  // namespace
 
 std::optional<Fighter> stageFighter(std::string_view stageClass) {
-  if (const stages::StageRow* row = stageRowOf(stageClass)) return row->fighter;
-  if (stageClass == stages::kTutorialStageClass) return controllers::kTutorialPlayer;
-  return std::nullopt;
+  const StageCast* cast = castOf(stageClass);
+  if (cast == nullptr) return std::nullopt;
+  return cast->player;
 }
 
 std::optional<Fighter> controllerFighter(std::string_view controllerClass) {
@@ -58,15 +87,15 @@
 engine::ClipRef stageAbove(const engine::ClipRef& clip) {
   for (engine::ClipRef at = clip; at; at = at.parent()) {
     // Clips without a class are passed over and the climb goes on to the parent.
-    const engine::ClipClass* clipClass = at.clipClass();
-    if (clipClass != nullptr && isStageClass(clipClass->name)) return at;
+    if (castOf(at) != nullptr) return at;
   }
   return {};
 }
 
 bool isTutorial(const engine::ClipRef& stage) {
-  return stage && stage.clipClass() != nullptr &&
-         stage.clipClass()->name == stages::kTutorialStageClass;
+  if (!stage) return false;
+  const StageCast* cast = castOf(stage);
+  return cast != nullptr && cast->firstFight == kTutorialFight;
 }
 
 int fightOfFrame(int stageFrame) {
@@ -79,9 +108,7 @@
 }
 
 Fighter playerOf(const engine::ClipRef& stage) {
-  if (const engine::ClipClass* clipClass = stage.clipClass()) {
-    if (const std::optional<Fighter> fighter = stageFighter(clipClass->name)) return *fighter;
-  }
+  if (const StageCast* cast = castOf(stage)) return cast->player;
   if (const engine::ClipClass* controller =
           stage.child(controllers::kPlayerControllerInstance).clipClass()) {
     if (const std::optional<Fighter> fighter = controllerFighter(controller->name)) {
@@ -92,16 +119,14 @@
 }
 
 Fighter opponentOf(const engine::ClipRef& stage, int fight) {
-  const engine::ClipClass* stageClass = stage.clipClass();
-  if (stageClass == nullptr) return Fighter::Dodara;
-  if (fight == 0 && stageClass->name == stages::kTutorialStageClass) {
-    return controllers::kTutorialOpponent;
-  }
-  const stages::StageRow* row = stageRowOf(stageClass->name);
-  // Fights count from 1 and the ladder from 0, so fight 3 reads entry 2. A fight outside 1 to
-  // kFights, such as 0 on a ladder stage, returns here before it becomes an index.
-  if (row == nullptr || fight < 1 || fight > kFights) return Fighter::Dodara;
-  return row->ladder.at(static_cast<std::size_t>(fight - 1));
+  const StageCast* cast = castOf(stage);
+  // A fight below the stage's first, such as 0 on a ladder stage, returns here before it becomes
+  // an index.
+  if (cast == nullptr || fight < cast->firstFight) return Fighter::Dodara;
+  // The opponents count from 0, so fight 3 of a ladder stage reads entry 2 and the tutorial's
+  // fight reads entry 0.
+  const auto entry = static_cast<std::size_t>(fight - cast->firstFight);
+  return entry < cast->opponents.size() ? cast->opponents[entry] : Fighter::Dodara;
 }
 
 Fighter opponentOf(const engine::ClipRef& stage) {
@@ -113,7 +138,9 @@
   }
   // fightOfFrame gives 0 for a frame outside the fights' screens, and max turns that into 1, so
   // such a frame leads to the first opponent.
-  return opponentOf(stage, isTutorial(stage) ? 0 : std::max(1, fightOfFrame(stage.frame())));
+  // The tutorial is asked about first, because fightOfFrame counts its frames from 5 on as fight 1.
+  const int fight = isTutorial(stage) ? kTutorialFight : std::max(1, fightOfFrame(stage.frame()));
+  return opponentOf(stage, fight);
 }
 
 std::string upperName(Fighter fighter) {
